The code page 437 tests walk all 256 codes, but the walk only takes a code to its code point and back. The UTF-8 string and the line-drawing character are never looked at there, and two swapped box glyphs would still round trip. Please have the tests check the UTF-8 form of every code against its code point, and check that any line-drawing form is a printable character. Each box-drawing code, B3h to DAh, should be held to its own glyph, its line-drawing character and a plausible ASCII form. Wrong borders are easy to miss by eye.

The loop in EveryCodeHasItsOwnGlyph runs from 1 to 255, takes `cp437_unicode` of each code, rejects control characters and expects `cp437_from_unicode` to give the same code back. That proves the two functions are inverses of each other, but not that either one is right. The loop also never calls `cp437_utf8`, although the header offers the UTF-8 string and the code point as two forms of the same glyph. The later loop, about the plain forms, has a similar gap: it checks `cp437_ascii` for all 256 codes and leaves `cp437_line_drawing` out.

The box-drawing codes are where this matters most. B3h to DAh are forty codes whose glyphs look alike, with single, double and mixed lines meeting at corners, tees and crosses. If the glyphs of D5h and D6h were exchanged, `cp437_unicode(0xD5)` would give ╓ and `cp437_from_unicode` would probably give D5h for it, because a reverse lookup is likely to follow the same data. The round trip passes in that situation. Only an expectation written down independently, code by code, catches the exchange.

So I want a second table, kBoxes, with one entry per box code that holds the code, the glyph and the line-drawing key. I write the glyph as a char32_t literal such as U'╓' rather than as a hexadecimal number, since a reader can then compare the entry with a printed chart directly. The UTF-8 string does not need a column, because a separate check over all codes ties it to the code point. Adding these entries to kCases would be the smaller step, but GlyphCase has no line-drawing member, and a complete range deserves to be recognisable as one.

The expected keys follow from the header and the terminfo acsc convention. The corners are j, k, l and m, the cross is n, the horizontal line is q, the tees are t, u, v and w, and the vertical line is x. The header says that double lines draw as single ones, so ┤, ╡, ╢ and ╣ all expect 'u', and ╞, ╟ and ╠ expect 't' just as ├ does. The left and right tees are the pair most easily confused, so it helps that both families appear in full.

For the UTF-8 form I prefer to compute the expected bytes from the code point over typing 256 strings. A small encoder, utf8_of, covers one, two and three bytes, which is enough because the glyphs of this code page lie below 0x10000. Take code C7h, whose glyph is U+255F: today the round-trip loop accepts it once C7h comes back, whatever `cp437_utf8(0xC7)` returns. With the new check the string has to be exactly the bytes E2 95 9F. For E1h, with point U+00DF, it has to be C3 9F. EXPECT_STREQ suits this comparison because it compares contents up to the terminator, so a trailing extra character fails, and a null pointer is reported as a failure instead of crashing.

Code 00h needs its own line. The header says it is shown as a blank, and the present test already expects U' ' from `cp437_unicode(0)`, but it stays outside the loop because a blank converts back to 20h. I add the matching expectation that `cp437_utf8(0)` is a single space, so all 256 codes have their UTF-8 form checked.

For the ASCII form of a box I stay with what the header promises. It describes boxes as + - |, and the double horizontal line is drawn as '='. The new test therefore accepts any of those four characters and does not demand a particular one per glyph. A stricter rule, such as '+' for each tee, is probably true as well, but I would be asserting a choice that the header does not spell out.

The line-drawing check over all 256 codes is deliberately modest. An acsc key is a printable ASCII character, and 0 means that the code has no such form, so the loop accepts 0 or a value above 0x20 and below 0x7F. That stops a stray control byte or a raw code page byte from reaching a terminal in line-drawing mode. It does not say which codes ought to have a form, since that depends on which symbols the program chooses to cover.

A long table can also go wrong by omission, and a missing row would silently shrink the coverage. The box test therefore counts along from 0xB3, expects each entry to carry the next code, and expects the count to stand at 0xDB afterwards. The comment at the top speaks of one table of cases, which stops being true, so it has to be reworded. All of this concerns expectations only, and the existing checks keep their present strictness.

@@ -1,6 +1,9 @@
-// Code page 437 both ways, from one table of cases (the glyphs where
-// published tables disagree are pinned here), and every code round trip.
+// Code page 437 both ways, from a table of cases (the glyphs where published
+// tables disagree are pinned here) and a table of all the box-drawing codes;
+// every code round trip, with its UTF-8 form held against its code point.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/cp437.h"
 
@@ -22,6 +25,38 @@
     {0xF9, "∙", 0x2219}, {0xFA, "·", 0x00B7}, {0xFE, "■", 0x25A0}, {0xFF, "\u00a0", 0x00A0},
 };
 
+struct BoxCase {
+  int code;
+  char32_t point;
+  char line;
+};
+
+// B3h-DAh without a gap: double and mixed lines draw as the single ones.
+const BoxCase kBoxes[] = {
+    {0xB3, U'│', 'x'}, {0xB4, U'┤', 'u'}, {0xB5, U'╡', 'u'}, {0xB6, U'╢', 'u'}, {0xB7, U'╖', 'k'},
+    {0xB8, U'╕', 'k'}, {0xB9, U'╣', 'u'}, {0xBA, U'║', 'x'}, {0xBB, U'╗', 'k'}, {0xBC, U'╝', 'j'},
+    {0xBD, U'╜', 'j'}, {0xBE, U'╛', 'j'}, {0xBF, U'┐', 'k'}, {0xC0, U'└', 'm'}, {0xC1, U'┴', 'v'},
+    {0xC2, U'┬', 'w'}, {0xC3, U'├', 't'}, {0xC4, U'─', 'q'}, {0xC5, U'┼', 'n'}, {0xC6, U'╞', 't'},
+    {0xC7, U'╟', 't'}, {0xC8, U'╚', 'm'}, {0xC9, U'╔', 'l'}, {0xCA, U'╩', 'v'}, {0xCB, U'╦', 'w'},
+    {0xCC, U'╠', 't'}, {0xCD, U'═', 'q'}, {0xCE, U'╬', 'n'}, {0xCF, U'╧', 'v'}, {0xD0, U'╨', 'v'},
+    {0xD1, U'╤', 'w'}, {0xD2, U'╥', 'w'}, {0xD3, U'╙', 'm'}, {0xD4, U'╘', 'm'}, {0xD5, U'╒', 'l'},
+    {0xD6, U'╓', 'l'}, {0xD7, U'╫', 'n'}, {0xD8, U'╪', 'n'}, {0xD9, U'┘', 'j'}, {0xDA, U'┌', 'l'},
+};
+
+// A code point below 10000h as UTF-8 (code page 437 has none above).
+std::string utf8_of(char32_t point) {
+  if (point < 0x80) return std::string(1, static_cast<char>(point));
+  std::string text;
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+  return text;
+}
+
 TEST(Cp437, GlyphsBothWays) {
   for (const GlyphCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << "code " << std::hex << c.code);
@@ -35,10 +70,13 @@
 TEST(Cp437, EveryCodeHasItsOwnGlyph) {
   // 00h is drawn as the blank; every other code comes back as itself.
   EXPECT_EQ(platform::cp437_unicode(0), U' ');
+  EXPECT_STREQ(platform::cp437_utf8(0), " ");
   for (int code = 1; code < 256; ++code) {
     char32_t point = platform::cp437_unicode(static_cast<uint8_t>(code));
     EXPECT_FALSE(point < 0x20 || point == 0x7F) << "control character for " << code;
     EXPECT_EQ(platform::cp437_from_unicode(point), code) << "code " << code;
+    EXPECT_STREQ(platform::cp437_utf8(static_cast<uint8_t>(code)), utf8_of(point).c_str())
+        << "code " << code;
   }
 }
 
@@ -73,13 +111,30 @@
     EXPECT_EQ(platform::cp437_line_drawing(static_cast<uint8_t>(c.code)), c.line);
   }
   // Every code has a printable ASCII form, and the printable ASCII codes are themselves.
+  // A line-drawing form, where there is one, is a printable character too.
   for (int code = 0; code < 256; ++code) {
     const char a = platform::cp437_ascii(static_cast<uint8_t>(code));
     EXPECT_TRUE(a >= 0x20 && a < 0x7F) << "code " << code;
+    const char line = platform::cp437_line_drawing(static_cast<uint8_t>(code));
+    EXPECT_TRUE(line == 0 || (line > 0x20 && line < 0x7F)) << "code " << code;
     if (code >= 0x20 && code < 0x7F) {
       EXPECT_EQ(a, code);
     }
   }
 }
 
+TEST(Cp437, EveryBoxDrawingCode) {
+  const std::string box_ascii = "+-|=";
+  int next = 0xB3;
+  for (const BoxCase& c : kBoxes) {
+    SCOPED_TRACE(testing::Message() << "code " << std::hex << c.code);
+    EXPECT_EQ(c.code, next++) << "gap in kBoxes";
+    auto code = static_cast<uint8_t>(c.code);
+    EXPECT_EQ(platform::cp437_unicode(code), c.point);
+    EXPECT_EQ(platform::cp437_line_drawing(code), c.line);
+    EXPECT_NE(box_ascii.find(platform::cp437_ascii(code)), std::string::npos);
+  }
+  EXPECT_EQ(next, 0xDB);
+}
+
 }  // namespace
